The OPTCHPROP tests look at too few objects. Where a style the drawing lacks makes the command fail, only the dimension is checked, so a leader that kept the new style would go unnoticed. No test changes several properties in one successful run and then takes that run back with U.

The tests should show that changing one property leaves the styles of the other annotation objects and the table as they were. They should also show that a run over several properties is one undo step, and that a failed run restores every style.

The failing OPTCHPROP test sets Arch and then asks for the text style Comic. Its comment says that the whole command was taken back, but the one check on the drawing is that the dimension's style is not arch. The dimension style also goes to leaders, so the same run touches a second object that the test never reads. The comment therefore promises more than the check proves.

Take that run, `_optchprop`, `_dimstyle`, `Arch`, `_textstyle`, `Comic`, and suppose that the rollback restores the dimension but forgets the leader. Under the present lines, the error text matches, the dimension differs from arch, the events match, and the test passes. If I read the styles of all the styled objects before the run and compare them afterwards, the leader holds arch where its earlier style is expected, and the test fails. The comparison is also stricter for the dimension itself: "not arch" would accept a null or otherwise wrong id, while equality with the earlier value does not.

The same kind of reading answers a second question, namely whether one property leaves the other styles alone. A mistake here would be a `_textstyle` answer that also resets the table or the multileader, and a check on the texts alone cannot see it. I want each property to be followed by a look at all six styled objects: the dimension, the leader, the text, the mtext, the multileader and the table.

I could write more `styleOf` calls into each test, but six of them before and six after every command would bury the point of the test. A fixture member `styles()` that returns all the ids at once keeps it short. I prefer a `std::map` keyed by the object's name to a plain vector. With the map, a test can write `expected["leader"] = arch` instead of an index, and a failed comparison prints the name beside the id. It builds on `styleOf`, so the objects are still opened for read in the same way, and it only needs the `<map>` include.

The first new test runs the four properties as four commands and keeps one `expected` map that grows with them. After `_dimstyle` with Arch, the dimension and leader entries become arch and the other four must still equal their starting values. After `_textstyle` with Mono, the text and mtext entries become mono, while the dimension and leader must still hold arch. The multileader and the table follow with callout and schedule. Carrying the map forward means that a later command which disturbs an earlier result is caught too. Each command goes through `runCommand`, so its events are checked as well.

The second new test answers all four properties in one run. The failing test already depends on a second property being accepted after the first, so the input form is not new. The interpreter runs each command in its own undo group, so I expect the undo count to rise by exactly one, however many properties are answered. After that, a single U must bring back the map that was read before the run. If the command opened one step for each property, the count would rise by four, and U would restore only the table, which is the last one set. Either of the two checks would expose that.

For the expected values I rely only on ids that the fixture already holds and on values read from the drawing before the command. I do not assume which style a new object starts with, because that comes from the current styles of the database and is not the subject here. The starting ids just have to come back unchanged.

In the failing test I keep the existing inequality, because it states directly that Arch is gone, and I put the full comparison next to it. The comment there should say that every style is as it was, so that it matches what is now verified. The checks on the error text, the events and the command names stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // -DIMSTYLE restores a dimension style as the data item layer's current
 // dimension style asks; OPTCHPROP sets the styles of the annotation objects
 // that have them and leaves every other object alone.
+#include <map>
 #include <string>
 
 #include "DrawingContent.h"
@@ -115,6 +116,17 @@
         return ((*entity.object()).*read)();
     }
 
+    // The style of each styled object, by the name of its member, so that a test can compare all
+    // of them at once.
+    std::map<std::string, KyDbObjectId> styles() const {
+        return {{"dimension", styleOf<KyDbDimension>(dimension, &KyDbDimension::dimensionStyle)},
+                {"leader", styleOf<KyDbLeader>(leader, &KyDbLeader::dimensionStyle)},
+                {"text", styleOf<KyDbText>(text, &KyDbText::textStyle)},
+                {"mtext", styleOf<KyDbMText>(mtext, &KyDbMText::textStyle)},
+                {"mleader", styleOf<KyDbMLeader>(mleader, &KyDbMLeader::MLeaderStyle)},
+                {"table", styleOf<KyDbTable>(table, &KyDbTable::tableStyle)}};
+    }
+
     // Runs `text` and expects the events of a command that ended.
     void runCommand(const wchar_t* text) {
         // Every OPTCHPROP here ends with an empty answer to the repeated property prompt.
@@ -171,6 +183,42 @@
     run(L"U\n");
     EXPECT_NE(styleOf<KyDbMLeader>(mleader, &KyDbMLeader::MLeaderStyle), callout);
     EXPECT_EQ(styleOf<KyDbText>(text, &KyDbText::textStyle), mono) << "one command taken back";
+}
+
+TEST_F(OptChPropCommandTest, EachPropertyLeavesTheOtherStylesAlone) {
+    // `expected` grows with the commands, so a command that disturbs an earlier result shows too.
+    auto expected = styles();
+    runCommand(L"_optchprop\n_dimstyle\nArch\n\n");
+    expected["dimension"] = arch;
+    expected["leader"] = arch;
+    EXPECT_EQ(styles(), expected);
+    runCommand(L"_optchprop\n_textstyle\nMono\n\n");
+    expected["text"] = mono;
+    expected["mtext"] = mono;
+    EXPECT_EQ(styles(), expected);
+    runCommand(L"_optchprop\n_mlstyle\nCallout\n\n");
+    expected["mleader"] = callout;
+    EXPECT_EQ(styles(), expected);
+    runCommand(L"_optchprop\n_tablestyle\nSchedule\n\n");
+    expected["table"] = schedule;
+    EXPECT_EQ(styles(), expected);
+}
+
+TEST_F(OptChPropCommandTest, SeveralPropertiesInOneRunAreOneStepThatUTakesBack) {
+    const auto before = styles();
+    const int steps = db()->undoController()->undoCount();
+    runCommand(
+        L"_optchprop\n_dimstyle\nArch\n_textstyle\nMono\n_mlstyle\nCallout\n"
+        L"_tablestyle\nSchedule\n\n");
+    const std::map<std::string, KyDbObjectId> expected{
+        {"dimension", arch}, {"leader", arch},     {"text", mono},
+        {"mtext", mono},     {"mleader", callout}, {"table", schedule}};
+    EXPECT_EQ(styles(), expected);
+    EXPECT_EQ(db()->undoController()->undoCount(), steps + 1);
+
+    // One U restores the styles of all four properties.
+    run(L"U\n");
+    EXPECT_EQ(styles(), before);
 }
 
 TEST_F(OptChPropCommandTest, TheTableStyleGoesToTablesAsOneStepThatUTakesBack) {
@@ -203,12 +251,14 @@
 }
 
 TEST_F(OptChPropCommandTest, AStyleTheDrawingLacksTakesTheWholeCommandBack) {
+    const auto before = styles();
     // One run sets Arch and then asks for the text style Comic, which the drawing lacks.
     run(L"_optchprop\n_dimstyle\nArch\n_textstyle\nComic\n\n");
     EXPECT_EQ(takeLog().back(), "Cannot find text style \"Comic\".");
-    // The dimension style set earlier in the same run is gone too, so the whole command was taken
-    // back.
+    // The dimension style set earlier in the same run is gone too and every style is as it was, so
+    // the whole command was taken back.
     EXPECT_NE(styleOf<KyDbDimension>(dimension, &KyDbDimension::dimensionStyle), arch);
+    EXPECT_EQ(styles(), before);
     // The failed run reports no commandEnded.
     EXPECT_EQ(spy.take(), (Lines{"commandWillStart OPTCHPROP", "refreshNeeded false"}));
     EXPECT_TRUE(host->commandNames().isEmpty());
